While the scan cache is loaded or stored, the dialog shows only a caption and a bar. The status line at its bottom is reserved but stays empty. When the bar stands still on a large folder, the user cannot tell how far the work is or how long it has been running.

Show the elapsed time in that line from the first display on. As soon as the total is known, also show the processed and total counts and the percentage. Text too long for the line should be shortened and readable in full as a tooltip. The caption and the bar should behave as before.

The constructor creates m_statusLabel and sets it to plain text, but I find no text being put into it. _initDialog() fills the bar's range, starts the worker and the timer, and sets the caption. _onTimer() only moves the bar while the worker runs. So the dialog has a line meant for status information, and the user looks at an empty strip for the whole transfer.

The bar alone is a weak signal here. _CThreadSerializeHelper::step() counts only levels 0 and 1 as processed, so one large folder near the root can keep the bar at the same value for many ticks. A user who sees a motionless bar and an empty line has good reason to think that the program hangs. Elapsed time helps most in this situation, because it advances even when the count does not.

The numbers are already available. CMyThread inherits getProcessed() and getTotal(), both of which read atomics, so the user-interface thread can call them on a tick without a lock. I do not need the step hook for this: it runs on the thread that does the transfer, where touching a label would be wrong. The existing timer is the right place, and its 800 ms interval is short enough that the seconds do not normally skip a value.

The start time needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for one value that only the status line uses. I keep the tick count as a dynamic property of the label instead, set in _initDialog() just before the worker starts. GetTickCount64() is monotonic and comes from a header that is already included, so a change of the system clock does not disturb the display.

I keep the text free of words. Phrases such as "elapsed" or "items" would need new translation keys, and a missing key would probably show up as raw key text in the dialog. A form like "0:12 | 3 / 20 (15%)" reads the same in any language, and QLocale takes care of digit grouping. The time comes first, so that it survives if the rest has to be cut.

Take a transfer that has processed 3 of 20 after 12,000 ms. Today the tick sets the bar to 150 of its 1,000 steps and the status line says nothing. With the change the bar still goes to 150, and the line reads "0:12 | 3 / 20 (15%)". If the total is still 0 after 3,725,000 ms, the line reads "1:02:05" alone, since from one hour on the hours are shown and the minutes get two digits.

The total of 0 is a real case and not just a guard against division. The worker starts with a total of 0 until init() is called, and the first display can easily come before that. Showing "0 / 0" would be meaningless, so the count and the percentage are left out until there is a total. The elapsed time is shown regardless, which means the line is never blank once the dialog is up.

The processed count can also exceed the total, for example when a cache file states a total that is too small. getProgress() clamps its fraction to 0..1 for the bar, so the text should not claim "12 / 10 (120%)" beside a full bar. I clamp the processed count to the total, which gives "10 / 10 (100%)". The percentage is an integer division, so 199 of 200 shows 99% and 100% appears only when the count has reached the total.

A total read from a file can also be absurdly large, and then the text may not fit the label. The caption already handles this problem with a tooltip holding the full text and fontMetrics().elidedText() for the visible part. I move these two steps into a small helper that takes a label and a text, and use it for both labels. The caption gets the same tooltip, the same elision mode and the same width as before, so its result does not change.

In _onTimer() I update the status line before the check of isRunning(). The tick that finds the worker finished then also refreshes the text. The bar jumps to kProgressRange at that point even if the transfer failed, whereas the text states the count that was actually reached. The dialog closes right afterwards, so this hardly matters to the eye, but the text does not remain one tick behind. The choice between IDOK and IDCANCEL is untouched.

_initDialog() also fills the line once at the end, after the caption. Without that, the line would stay empty until the first tick, which is 800 ms after the start. At that moment the worker is already running, so the line shows either "0:00" or the first counts, depending on how quickly the total is set. Both are correct, and a test must accept both unless it holds the worker in the step hook.

A test should hold the transfer in the step hook after a known number of steps, let a tick pass and find the status label among the dialog's QLabel children. It should then check that the text contains the processed and total counts taken from worker(), with the percentage that follows from them. A second case should check that a caption too long for its label still has its full text as the tooltip. Exact seconds should not be pinned, because they depend on the machine, but the time part should match the minutes-and-seconds form. The callers in the main frame only compare the result of callModal() or take the bool of runCacheSerializeDialog(), so nothing changes for them.

@@ -13,9 +13,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +30,50 @@
 // The dialog template, in dialog units: 228 x 67.
 constexpr int kDialogWidthDu = 228;
 constexpr int kDialogHeightDu = 67;
+
+// Dynamic property of the status label: the tick count at which the transfer was started.
+constexpr const char* kStartTickProperty = "startTick";
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(std::uint64_t milliseconds)
+{
+    const qulonglong seconds = milliseconds / 1000;
+    const qulonglong minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    const QString minutesPart = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesPart, secondsPart);
+}
+
+// "0:12 | 3 / 20 (15%)", or the time alone while the total is not known. The text has no words,
+// so it needs no translation.
+QString transferStatusText(std::uint64_t milliseconds, std::uint64_t processed, std::uint64_t total)
+{
+    const QString elapsed = elapsedText(milliseconds);
+    if (total == 0)
+        return elapsed;
+    // The total of a load comes from the file and may be too small; the bar is clamped as well.
+    const std::uint64_t shown = std::min(processed, total);
+    const QLocale locale;
+    return QStringLiteral("%1 | %2 / %3 (%4%)")
+        .arg(elapsed, locale.toString(qulonglong(shown)), locale.toString(qulonglong(total)),
+             locale.toString(qulonglong(shown * 100 / total)));
+}
+
+// Cuts a text that is too long for the label with an ellipsis; the tooltip has all of it.
+void setElidedText(QLabel& label, const QString& text)
+{
+    label.setToolTip(text);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+}
+
+// Reads only the worker's atomic counters, so it may be called while the transfer runs.
+void showTransferStatus(QLabel& label, const CMyThread& worker)
+{
+    const std::uint64_t startTick = label.property(kStartTickProperty).toULongLong();
+    setElidedText(label, transferStatusText(GetTickCount64() - startTick, worker.getProcessed(), worker.getTotal()));
+}
 
 } // namespace
 
@@ -96,6 +145,7 @@
     m_captionLabel = new QLabel(QStringLiteral("!Cache is storing:"), this);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
+    // empty until the first show; then it has the elapsed time and the counts
     m_statusLabel = new QLabel(this);
     m_statusLabel->setTextFormat(Qt::PlainText);
     auto* separator = new QFrame(this);
@@ -170,6 +220,8 @@
     m_closeButton->setVisible(!m_isCloseHidden);
     m_progress->setRange(0, kProgressRange);
     m_progress->setValue(0);
+    // The elapsed time in the status line counts from here.
+    m_statusLabel->setProperty(kStartTickProperty, qulonglong(GetTickCount64()));
     // The worker is started before the timer, because a tick that finds it not running ends the
     // dialog.
     m_worker->start();
@@ -178,13 +230,15 @@
     const CString caption = !m_caption.IsEmpty() ? m_caption
                             : translate(CString(m_isStoreCaption ? kStoringKey : kLoadingKey));
     // a long translated caption is cut with an ellipsis instead of running under the close button
-    const QString text = QString::fromUtf8(caption.GetString(), int(caption.GetLength()));
-    m_captionLabel->setToolTip(text);
-    m_captionLabel->setText(m_captionLabel->fontMetrics().elidedText(text, Qt::ElideRight, m_captionLabel->width()));
+    setElidedText(*m_captionLabel, QString::fromUtf8(caption.GetString(), int(caption.GetLength())));
+    // The first tick comes only after a full interval, so the status line is filled here once.
+    showTransferStatus(*m_statusLabel, *m_worker);
 }
 
 void CDialogCacheSerialize::_onTimer()
 {
+    // Before the check, so that the last tick also shows the count that was reached.
+    showTransferStatus(*m_statusLabel, *m_worker);
     if (m_worker->isRunning()) {
         m_progress->setValue(int(m_worker->getProgress() * float(kProgressRange)));
         return;
